The message table follows rules that exist only in its comments: names stay unique, `text_out`, `rect_out` and `ints_out` belong in the lParam column, and the size columns matter for `text_out` rows alone. A row that breaks one of these still compiles, and the mistake shows up only when a script is rejected or a message is sent with the wrong arguments. The build should fail on such a row, with a message that says which rule is broken. Looking up the present messages must give the same results as today.

The table is the one place that says how a named message takes its parameters. The parser and the sender both get their row through `FindMessage`, so a mistake in a row misleads both in the same way, and neither can notice the other being wrong. The comment above `kMessages` states the rules a row must follow, but nothing enforces them. Any combination of `ParamKind`, `BufferSize` and number is a valid `MessageInfo` to the compiler.

Suppose someone writes the `WM_GETTEXT` row with `P::text_out` in the wParam column and `P::number` in the lParam column. Today this compiles. The comment says what follows: the sender would treat the wParam kind as a script number, so the message would go out without the buffer it is meant to fill. The parser would probably still accept the script, and the first sign of trouble would be an empty or wrong text far from the table.

A repeated name is quieter still. If a second `WM_GETTEXTLENGTH` row with other kinds appears further down, `FindMessage` returns the first match and the second row is never used. Whoever wrote the second row sees a clean build and a table that seems to say what they meant, while lookups keep returning the older row. The comment that row order is free holds only while names are unique, so uniqueness deserves a check of its own.

The table is already `constexpr`, so every rule can be evaluated while compiling. That suits the file better than a check at startup or inside `FindMessage`. A runtime check would need somewhere to report its result, and it would repeat on every lookup or bring in the setup that the header comment says lookups do not need. A `static_assert` costs nothing in the running program, and a table that breaks a rule never gets as far as a script.

I write each rule as a small predicate over one `MessageInfo`, and a single helper, `FirstRowBreaking`, walks the table with it. The helper returns the index of the first bad row, or `kRowCount` when there is none. A plain bool would be shorter, but with about a hundred similar rows a bare failure leaves the maintainer searching. Recent compilers usually print both sides of a failed comparison, so asserting equality with `kRowCount` tends to reveal the index as well. The assertion text names the rule in any case.

With the swapped `WM_GETTEXT` row, `WParamKindIsAllowed` returns false for index 0, so `FirstRowBreaking` gives 0, the comparison with `kRowCount` fails, and the build stops with the text about output buffers belonging in lParam. The row as it stands has `P::number` and then `P::text_out`, so the same predicate returns true. With the repeated `WM_GETTEXTLENGTH` row, `NameIsUnique` compares each row with the ones before it, so the index it gives is that of the later row, which is usually the new one.

The kind `int_out` must not be caught by the wParam rule. `UDM_GETRANGE32` uses `int_out` in both columns, and that is correct, since the message sets two separate numbers. `BelongsInLParam` therefore lists exactly the three kinds that the comment names and leaves `int_out`, `text_in` and `number` alone. I do not add a rule for `text_in` in wParam, because the comment says nothing against it and I would be inventing a restriction.

For `text_out` and `ints_out` the wParam column has to be `number`. The comment says so for `ints_out`, where wParam is the count of values. It holds for `text_out` too, because each of the three `BufferSize` rules reads wParam: as the size in bytes, as the argument passed on to the length message, or as the line number. A `text_out` row with `int_out` in wParam would leave the sender computing a buffer size from something that is not a script number.

The two size columns need a rule in both directions. On a row whose lParam is not `text_out` they mean nothing, so a value other than the defaults is a sign that the kinds were typed wrongly. On a `text_out` row, `length_message` must be nonzero exactly when the size is `from_length_message`. Leaving it out gives 0 by default, and then the sender would probably ask message 0 for the length. Giving one beside `from_wparam` or `edit_line` would suggest a behaviour that the row does not have.

I also check that the length message has a row of its own with `number` in both columns. This catches the easy slip of naming `LB_GETTEXT` where `LB_GETTEXTLEN` is meant, because the first fills a buffer and the second just returns a length. The condition is that some row has that number and plain kinds, which still works if two names share one number. It does mean that a future length message must also be in the table, which seems a fair price, since a script is likely to want it too.

Names get a rule for their spelling: at least one character, and only capital letters, digits and underscores. A trailing space or a lower-case letter inside the quotes would make a row that no correctly spelled script can reach. The same rule backs the comment at the end of `FindMessage`, which says that an empty name finds nothing because no row has one. The nonempty check has to be explicit, since a loop over the characters of an empty name would accept it.

Uniqueness is the one quadratic check. I compare the characters directly in `SameName` and stop at the first difference, instead of building a `std::string_view` for each pair, which would measure both names every time. Compilers limit how much work a constant expression may do, and while a table of this size should stay well inside that limit either way, most pairs of names differ within a few characters, so the direct loop keeps a comfortable margin.

I leave out a check that a name goes with the right number. The table cannot tell whether `"WM_CLOSE"` sits beside `WM_CLOSE` or beside another constant, and forbidding repeated numbers would be wrong, because two message names may share one number. Generating the name from the constant with a macro would settle it, but that means rewriting every row for a different problem. I want the existing rows to stay as they are.

Nothing changes for callers: `FindMessage` keeps its loop, its pointer into static storage and its null result. Tests of the lookup should therefore pass unchanged, and a useful one pins that `LB_GETTEXT` still carries `LB_GETTEXTLEN` and that an empty name gives null. The checks themselves are exercised by every build; to see each one fail, I would try a deliberately wrong row for each rule locally. The comments need to say that the build now tests these rules, so that a maintainer who hits an assertion knows where they come from.

@@ -3,11 +3,15 @@
  * that name. Each row ties the spelling to the message number and says what each parameter
  * carries, so the parser can check a script's arguments and the sender can prepare buffers from
  * the same data. A wrong kind in a row therefore affects both sides: the parser would ask for the
- * wrong arguments and the sender would pass the wrong sort of value. The table is constant, so
+ * wrong arguments and the sender would pass the wrong sort of value. Checks below the table stop
+ * the build at a row that breaks one of the rules for its columns. The table is constant, so
  * lookups need no setup and share no changing state.
  */
 #include "automation/message_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/user/messages.h"
 
 namespace tvx {
@@ -15,13 +19,47 @@
 
 using P = ParamKind;
 using S = BufferSize;
+
+// The rules that can be told from one row alone; the static_asserts below the table apply them.
+
+// A stray space or lower-case letter would leave a row that no correctly spelled script can reach.
+constexpr bool NameIsWellFormed(const MessageInfo& m) {
+  if (*m.name == '\0') return false;
+  for (const char* c = m.name; *c != '\0'; ++c) {
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!upper && !digit && *c != '_') return false;
+  }
+  return true;
+}
+
+// int_out is not among these: EM_GETSEL, for one, sets a number through each parameter.
+constexpr bool BelongsInLParam(ParamKind kind) {
+  return kind == P::text_out || kind == P::rect_out || kind == P::ints_out;
+}
+
+constexpr bool WParamKindIsAllowed(const MessageInfo& m) { return !BelongsInLParam(m.wparam); }
+
+// Every way of sizing a text_out or ints_out buffer starts from the number in wParam.
+constexpr bool BufferHasNumberInWParam(const MessageInfo& m) {
+  const bool sized = m.lparam == P::text_out || m.lparam == P::ints_out;
+  return !sized || m.wparam == P::number;
+}
+
+// Rows without text_out keep the defaults; the others name a length message exactly when their
+// size rule uses one.
+constexpr bool SizeColumnsFit(const MessageInfo& m) {
+  if (m.lparam != P::text_out) return m.size == S::from_wparam && m.length_message == 0;
+  return (m.size == S::from_length_message) == (m.length_message != 0);
+}
 
 // Columns are name, number, wParam kind, lParam kind, then the buffer size rule and length
 // message, which matter for text_out rows alone. Rows that stop after the kinds get from_wparam
 // and 0 from the struct's defaults. LB_GETTEXT names LB_GETTEXTLEN, so a 5-character item leads to
 // a size of 6. The kinds text_out, rect_out and ints_out belong in the lParam column, since the
 // sender builds them there and would treat them in wParam as a script number. An ints_out row
-// needs a number in wParam, the count of values. Row order is free while names stay unique.
+// needs a number in wParam, the count of values. Row order is free while names stay unique. The
+// static_asserts after the table test these rules, so a row that breaks one does not compile.
 constexpr MessageInfo kMessages[] = {
     {"WM_GETTEXT", WM_GETTEXT, P::number, P::text_out, S::from_wparam},
     {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, P::number, P::number},
@@ -124,18 +162,67 @@
     {"UDM_GETPOS32", UDM_GETPOS32, P::number, P::int_out},
 };
 
+constexpr std::size_t kRowCount = std::size(kMessages);
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Looks at the rows before m alone, so of two equal names the later row is the one reported.
+constexpr bool NameIsUnique(const MessageInfo& m) {
+  for (const MessageInfo* row = kMessages; row != &m; ++row)
+    if (SameName(row->name, m.name)) return false;
+  return true;
+}
+
+// A length message is sent with numbers alone, so its own row must say that it takes them.
+constexpr bool LengthMessageTakesNumbers(const MessageInfo& m) {
+  if (m.length_message == 0) return true;
+  for (const MessageInfo& row : kMessages)
+    if (row.number == m.length_message && row.wparam == P::number && row.lparam == P::number)
+      return true;
+  return false;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when none does. An index rather
+// than a bool, as compilers often print the two sides of a comparison that fails.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const MessageInfo&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kMessages[i])) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(NameIsWellFormed) == kRowCount,
+              "a message name is not empty and holds only A-Z, 0-9 and underscores");
+static_assert(FirstRowBreaking(NameIsUnique) == kRowCount, "a message name appears only once");
+static_assert(FirstRowBreaking(WParamKindIsAllowed) == kRowCount,
+              "text_out, rect_out and ints_out belong in the lParam column");
+static_assert(FirstRowBreaking(BufferHasNumberInWParam) == kRowCount,
+              "a text_out or ints_out row needs a number in wParam");
+static_assert(FirstRowBreaking(SizeColumnsFit) == kRowCount,
+              "the size rule and length message must fit each other and the lParam kind");
+static_assert(FirstRowBreaking(LengthMessageTakesNumbers) == kRowCount,
+              "a length message needs a row of its own with two number parameters");
+
 }  // namespace
 
 // Compares the text of the name, not pointers, and over its full length, so EM_GETSEL matches
 // while em_getsel and EM_GETSE do not. The parser calls this to reject unknown names, and the
-// sender calls it again to get the row, because an action carries just the name.
+// sender calls it again to get the row, because an action carries just the name. The build checks
+// that names are unique, so the first match is the sole one.
 const MessageInfo* FindMessage(std::string_view name) {
   // Rows are taken by reference because the address of the element is returned; a copy would leave
   // the caller with a dangling pointer. The table has static storage, so the pointer stays valid
   // and must not be freed.
   for (const MessageInfo& m : kMessages)
     if (name == m.name) return &m;
-  // An empty name also ends here, as no row has one; callers test for null before reading the row.
+  // An empty name also ends here, as the build rejects a row that has one; callers test for null
+  // before reading the row.
   return nullptr;
 }
 
